CProbeHistory keeps two kinds of running totals: summaries of the probes for each name, and the number and total length of the stretches without probes. The first are maintained by Count. The second are adjusted by hand wherever a stretch is added, dropped, lengthened or closed, and each place does its own arithmetic. A slip in one of them would make the reported stretch totals drift from the entries without any sign. Please bring the stretch bookkeeping under the same single rule as the probe summaries. Totals, summaries, signals and texts must stay exactly as they are.

The history keeps figures derived from its entries, so that they need not be recomputed from the whole deque. For probes there is one rule: Count adds an entry's share with nSign +1 and takes it away with -1. For stretches there is no such rule. Count returns at once when IsProbe is false, and m_stretchMs and m_stretches are adjusted wherever a stretch happens to change.

That leaves four pieces of code that must agree. Push adds the length and increments the count, and DropFront does the reverse. Skip works out how much the stretch has grown and adds only that difference. SetStopped adds the whole length, which is right only because an open stopped stretch has length 0 until then. Each is correct today, but each is correct for its own reason, and a reader has to compare all four to be sure that the totals match the entries.

The early return in Count is the cause. An entry carries its kind and its length, and that is all the stretch totals need, so Count can handle it as well as a probe. I replace the bare return with a branch that adds nSign times nLengthMs to m_stretchMs and nSign to m_stretches, both indexed by nKind. The multiplication uses int64_t because nLengthMs is an unsigned 32-bit field, and a negative sign must not wrap around.

With that in place, DropFront calls Count with -1 for any entry and then returns early for a stretch, since the rest of the function deals with names. The comment about the open stopped stretch stays in a shorter form. Dropping such a stretch still takes 0 from the total and one from the count, and SetStopped later finds it gone.

Push can count the new entry first and return for a stretch. For a probe this moves the call ahead of the row assignment, so I checked the order. Both Count and Push reach the state through m_names with operator[], so for a new name Count is now the one that creates it. A fresh NameState starts with nRow at -1, and Count works on the summary without giving out a row, so the nRow < 0 test in Push still recognises a new name. The nBefore and nNewest links are set afterwards, as they are now, and the count does not depend on them.

Skip and SetStopped change the length of an entry that is already counted. For them I follow the pattern of undoing the entry's share, changing the entry and redoing the share. Take a skipped stretch that starts at tick 10000, is 25000 ms long and now reaches tick 40000. The present code computes a length of 30000 and adds 30000 minus 25000, so the total grows by 5000. The new code subtracts 25000 and adds 30000, which is the same 5000, while the count goes down by one and back up. A skipped stretch that was just appended has length 0, so undoing it takes nothing from the total.

For the stopped stretch, suppose it opens at tick 1000 and the engine runs again at tick 61000. Today SetStopped writes 60000 into nLengthMs and adds 60000 to m_stretchMs[Stopped]. Afterwards Count first removes a length of 0 and then adds 60000, with the same result. I read Now into a local before touching the totals, because Now can record a sleep as an entry of its own, and that should not happen between the two calls. ClampMs still receives the same difference, so its treatment of lengths does not change.

I considered a helper that lengthens a stretch and updates its total, to be shared by Skip and SetStopped. It would need a new private member in the header, and it would still leave Push and DropFront with their own additions and subtractions. Extending Count covers all four with a function that already exists. The price is two short calls where Skip now has one addition, which is negligible next to appending an entry.

The comments have to follow. The one above Count says that stretches are skipped, which would become false. The summary at the top of the source should say that a change of a stretch's length also goes through Count, and that the totals per kind are kept equal to the entries in this way. The example in Skip keeps its numbers but describes the two steps. No public signature changes, and the Emit calls stay where they are, so the windows that show the history should notice nothing.

A test should pin the totals through the public interface, most naturally through Description, which reports the stretches. Useful cases are several skips in a row that widen one stretch, a stop followed by a restart, and a sleep recorded between the two. Comparing the reported counts and durations with the sums taken over Entries would check the very property that this change is meant to protect. Filling the history to kMaxEntries with a stretch at the front would exercise the dropping path as well.

@@ -3,9 +3,10 @@
  * (dropped count plus index), so numbers held elsewhere stay valid until the entry leaves the
  * front. A probe starts as NoReply through ProbeStarted, is tracked in m_opening until
  * ProbeConnected moves it to m_nWaiting, and ends through ProbeAnswered or ProbeFailed; each
- * change of kind is undone and redone through Count so the per-name summaries stay equal to the
- * entries. Fold merges a failure into the name's previous identical one, and stretch lengths are
- * summed per kind. Every change ends with Emit, and final outcomes with ProbeEnded.
+ * change of kind, or of a stretch's length, is undone and redone through Count so the per-name
+ * summaries and the per-kind stretch totals stay equal to the entries. Fold merges a failure into
+ * the name's previous identical one. Every change ends with Emit, and final outcomes with
+ * ProbeEnded.
  */
 #include "CProbeHistory.h"
 
@@ -115,11 +116,15 @@
     return const_cast<Entry*>(std::as_const(*this).At(nNumber));
 }
 
-// Adds (nSign +1) or removes (-1) an entry's share of its name's summary; stretches have no name
-// and are skipped.
+// Adds (nSign +1) or removes (-1) an entry's share of the running totals: a probe's share is in
+// its name's summary, a stretch's in the number and total length of its kind.
 void CProbeHistory::Count(const Entry& entry, int nSign) {
-    if (!IsProbe(entry.nKind))
-        return;
+    if (!IsProbe(entry.nKind)) {
+        // Widened before the sign is applied, since the length is unsigned.
+        m_stretchMs[entry.nKind] += nSign * int64_t(entry.nLengthMs);
+        m_stretches[entry.nKind] += nSign;
+        return;
+    }
     NameState& state = m_names[entry.nName];
     NameSummary& s = state.summary;
     const int n = nSign * int(entry.nCount);
@@ -158,14 +163,11 @@
     const Entry entry = m_entries.front();
     m_entries.pop_front();
     ++m_nDropped;
-    if (!IsProbe(entry.nKind)) {
-        // An open stopped stretch has length 0 and its time is not yet in the total, so nothing is
-        // lost; SetStopped then finds it gone.
-        m_stretchMs[entry.nKind] -= entry.nLengthMs;
-        --m_stretches[entry.nKind];
-        return;
-    }
+    // An open stopped stretch has length 0, so dropping it takes nothing from the total;
+    // SetStopped then finds it gone.
     Count(entry, -1);
+    if (!IsProbe(entry.nKind))
+        return;
     const auto it = m_names.find(entry.nName);
     // Push created the name's state for every probe entry, so the find cannot miss.
     if (it->second.summary.nProbes > 0)
@@ -186,11 +188,10 @@
     // The number is taken after push_back and after any drop, so it is the absolute number of the
     // new entry.
     const uint64_t number = m_nDropped + m_entries.size() - 1;
-    if (!IsProbe(entry.nKind)) {
-        m_stretchMs[entry.nKind] += entry.nLengthMs;
-        ++m_stretches[entry.nKind];
+    // For the first probe of a name this also creates the name's state, still without a row.
+    Count(entry, +1);
+    if (!IsProbe(entry.nKind))
         return number;
-    }
     NameState& state = m_names[entry.nName];
     // A new name gets the next row and keeps it until its last entry is dropped.
     if (state.nRow < 0) {
@@ -201,7 +202,6 @@
     // Fold needs the name's previous entry to merge into.
     state.nBefore = state.nNewest;
     state.nNewest = number;
-    Count(entry, +1);
     return number;
 }
 
@@ -377,11 +377,11 @@
     // bits.
     if (pStretch == nullptr || pStretch->nKind != Skipped || now - pStretch->nAt > UINT32_MAX)
         pStretch = At(Append(Skipped, kNoText));
-    const uint32_t length = ClampMs(now - pStretch->nAt);
-    // Only the growth enters the total: a stretch at tick 10000 reaching 40000, previously 25000
-    // long, adds 5000.
-    m_stretchMs[Skipped] += int64_t(length) - pStretch->nLengthMs;
-    pStretch->nLengthMs = length;
+    // In effect only the growth enters the total: a stretch at tick 10000 reaching 40000,
+    // previously 25000 long, is taken out with 25000 and put back with 30000.
+    Count(*pStretch, -1);
+    pStretch->nLengthMs = ClampMs(now - pStretch->nAt);
+    Count(*pStretch, +1);
     Emit(kNoText);
 }
 
@@ -394,8 +394,11 @@
         m_nStopped = Append(Stopped, kNoText);
     } else if (Entry* pStretch = At(m_nStopped)) {
         // The stretch ends now; it may have been dropped from the front meanwhile.
-        pStretch->nLengthMs = ClampMs(Now() - pStretch->nAt);
-        m_stretchMs[Stopped] += pStretch->nLengthMs;
+        // Now may record a sleep of its own, so it is called before the stretch is recounted.
+        const int64_t now = Now();
+        Count(*pStretch, -1);
+        pStretch->nLengthMs = ClampMs(now - pStretch->nAt);
+        Count(*pStretch, +1);
     }
     Emit(kNoText);
 }
